When an XML block in the guide no longer matches its example, the failure only says that the block is not a run of lines of that file. The maintainer must then compare the two by eye, which is slow for a long block or a difference in trailing blanks. The failure should also name the guide line where the block stops matching and show its text, or say that the block is empty.

The check on quoted blocks passes the block's lines and the example's lines to IsRunOf, which relies on std::search and returns only a bool. On failure, the message is "the block is no longer a run of lines of " plus the example's name. That identifies the file but not the line that changed. std::search cannot help further, because a run with one wrong line and a run with no matching line both come back as text.end().

What I want is the longest beginning of the block that still stands somewhere in the example. The first block line after that beginning is where the quote departs. I compute it by trying std::mismatch from each line of the example and keeping the largest count. Stopping at the first place where the block's opening line occurs would be simpler, but XML repeats its lines, so an early occurrence of a common tag would blame the wrong line. I leave IsRunOf as the judge of pass or fail and use the new function only for the message, so the check accepts and refuses the same blocks as now.

Take a block whose opening fence is on line 10 of GUIDE.md and whose lines are <A>, <C/>, <D/>, while the example holds <A>, <B/>, <A>, <C/>, </A>. Today the failure names only the example and, through the trace, the fence line GUIDE.md:10. With the new text, the comparison from the first <A> matches one line and the comparison from the second <A> matches two. The message therefore adds GUIDE.md:13 and shows "<D/>". The number is the fence line, plus one for the first quoted line, plus the two lines that match.

Some cases need care. An empty block makes IsRunOf return false, yet it has no line to show, so it gets the text "the block is empty" before anything is indexed. If no line of the example equals the block's first line, the count stays at zero and the first quoted line is named. A block that runs past the end of the example is covered by the form of std::mismatch that takes both end iterators. The quoted line is printed between quotation marks, so a trailing blank can be noticed. A full match returns an empty string. The reported line is where the longest match ends, which is a good pointer but not proof of which side was changed.

Because the message appears only on failure, a wrong line number would go unnoticed while the guides are in order. A test on fixed lines should therefore pin it down: a full match, a departure after a repeated opening line, a wrong first line, a block longer than what remains of the example, and an empty block. The example's lines are now used twice in the check, so I hold them in a local variable rather than reading the file again for the message. The function needs nothing beyond the standard algorithms and the file's own Quote.

@@ -92,6 +92,38 @@
   return std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
 }
 
+// Where a block that is no run of the text's lines departs from them: its first line after the
+// longest beginning of it that stands in the text, by its number in the guide. Empty for a run.
+std::string DepartureOf(const Quote& q, const std::vector<std::string>& text) {
+  if (q.lines.empty()) return "the block is empty";
+  std::size_t kept = 0;
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    const auto ends = std::mismatch(q.lines.begin(), q.lines.end(), at, text.end());
+    kept = std::max(kept, static_cast<std::size_t>(ends.first - q.lines.begin()));
+  }
+  if (kept == q.lines.size()) return {};
+  const std::size_t line = static_cast<std::size_t>(q.line) + 1 + kept;
+  return q.guide + ":" + std::to_string(line) + " departs from it: \"" + q.lines[kept] + "\"";
+}
+
+TEST(GuideQuotes, ABlockThatIsNoRunIsToldByTheLineWhereItDeparts) {
+  const std::vector<std::string> text = {"<A>", "<B/>", "<A>", "<C/>", "</A>"};
+  Quote q;
+  q.guide = "GUIDE.md";
+  q.line = 10;
+  q.lines = {"<A>", "<C/>", "</A>"};
+  EXPECT_EQ(DepartureOf(q, text), "");
+  // The longest beginning counts, not the first place where the block's first line stands.
+  q.lines = {"<A>", "<C/>", "<D/>"};
+  EXPECT_EQ(DepartureOf(q, text), "GUIDE.md:13 departs from it: \"<D/>\"");
+  q.lines = {"<E/>", "</A>"};
+  EXPECT_EQ(DepartureOf(q, text), "GUIDE.md:11 departs from it: \"<E/>\"");
+  q.lines = {"</A>", "<A>"};
+  EXPECT_EQ(DepartureOf(q, text), "GUIDE.md:12 departs from it: \"<A>\"");
+  q.lines.clear();
+  EXPECT_EQ(DepartureOf(q, text), "the block is empty");
+}
+
 TEST(GuideQuotes, EveryXmlBlockIsARunOfLinesOfTheExampleItNames) {
   const std::vector<std::string> listed = ListedExamples();
   for (const char* guide : kGuides) {
@@ -105,8 +137,9 @@
           << "an XML block must follow a line <!-- example: examples/FILE --> naming its example";
       ASSERT_NE(std::find(listed.begin(), listed.end(), q.example), listed.end())
           << q.example << " is no example of docs/examples/CMakeLists.txt";
-      EXPECT_TRUE(IsRunOf(q.lines, Lines(ExampleText(q.example))))
-          << "the block is no longer a run of lines of " << q.example;
+      const std::vector<std::string> example = Lines(ExampleText(q.example));
+      EXPECT_TRUE(IsRunOf(q.lines, example)) << "the block is no longer a run of lines of "
+                                             << q.example << ": " << DepartureOf(q, example);
     }
     EXPECT_GT(blocks, 0u) << guide << " quotes no example";
   }
